Several segment table tests check a refused operation only by its empty result, sometimes with a row count or a worker number. An implementation that returns nothing but has already dropped a reservation, forbidden further splits or switched the stream mode would still pass. The tests for split points, handing a row over, growing a row and the two fallbacks to one stream should also fail when a refusal changes the table. They should cover askers whose number is only left over on a free row, and a plain-stream fallback on an empty table or a file of unknown size. Existing expectations stay.

The operations on a segment table have two outcomes: they do the work, or they report that there is nothing to do. The second outcome carries a promise too. The header says that a refused `fall_back_to_single_stream` returns false with the table unchanged, and that `fall_back_to_plain_stream` returns nullopt with the table unchanged. The tests check the first half of that promise and mostly skip the second.

The hand-over test shows the weakness. When `c.taken_at` is empty, it checks the nullopt, then that row 1 still has `worker_id` 1 and row 0 still has `worker_id` 0. Take the case with position 900 and committed 1800. Row 1 starts with `reserved` at 1900. Suppose `hand_over_segment` dropped the reservation first, setting `reserved` to 1800, and only then noticed that 900 lies before the row. The present checks all pass, although worker 1 has lost the reservation for bytes it is still writing.

The single-stream test is weaker still, because it hides the damage. After the first refusal it assigns `committed` and `reserved` of row 1 itself, so anything the refusal did to those two fields is overwritten. Suppose the fallback set `min_split` to `kUnknownTotal` before looking at the later rows. Both refusals return false, the real fallback then succeeds, and no present check tells that early change from the correct one. With a comparison around each refusal, `min_split` differs from its earlier value at the first refused call and the test fails there.

So the cause is the same in each place: the test looks at the return value and at one or two fields that somebody thought of. I want one helper that copies the table, runs the operation, expects an empty result and compares everything with the copy. I call it `expect_refused`. It takes a short reason, the table and a callable, so the reason that is now a trailing comment also appears in the failure output.

The alternative is to add a few more field checks after each refusal. That keeps the existing shape, but it repeats the present mistake: each list would be incomplete in its own way, and a new field in `Segment` would be missed everywhere. `Segment` already has a defaulted `operator==`, so comparing whole rows is both shorter and stricter. `SegmentTable` has no such operator, and adding one would mean changing the header for the sake of tests. I therefore compare its `total_size`, `min_split`, `stream` and `generation` one by one, and its rows in a loop.

The row count needs an `ASSERT_EQ` before that loop, since the loop indexes both vectors. It sits inside a void function, so a mismatch leaves the helper and the calling test continues. For a failed row, GoogleTest has no printer for `Segment` and would show raw bytes, which nobody wants to decode. A small `text_of` puts the holder, the offsets and the digest into the message for the row before and after.

A comparison with a copy only finds changes that alter a value. The fixtures mostly leave `receiving` false, `digest` 0 and `handed_out_at` empty, so an operation that wrongly reset those fields would write the values they already have. I add `held_by`, which returns a row held by a given worker with those fields set to something else. Its hand-out time is nine seconds before `kNow`: if it were `kNow`, a refused fallback that stamped the row with the time it was given would go unnoticed.

`held_by` also replaces the lines that set `held` and `worker_id` by hand in the split-point and hand-over tests, and for row 2 in the plain-stream test. The successful cases there do not look at the digest or at `receiving`, and the documented behaviour of splitting, handing over and falling back does not depend on those values. Their expectations therefore still hold with the richer rows.

The split-point test needs a different order. Today it calls `acquire_segment` before it knows whether the case expects a split, which leaves no moment for a copy. I move the branch on `c.split` in front of the call, so each case still makes exactly one call. The asking worker is number 1 and the row belongs to worker 9, which matters: `acquire_segment` releases the asker's own row first, so a refused asker that held a row could legitimately change the table. Here the asker holds nothing, and no change is the right expectation. The check that one row remains stays.

The hand-over loop gets the same order: refused cases go through the helper and continue, and the remaining cases run the existing checks without an `else`. Both paths keep the checks of the two worker numbers. A refused case with `taken_at` empty still demands nullopt, because the helper expects the returned optional to hold no value. An optional holding 0 would count as a result and fail, which is correct.

While I look at refusals, one kind of asker deserves its own cases. A free row can still carry the number of the worker that last held it, and the header calls `worker_id` meaningful only while the row is held. An implementation that compares the number and forgets `held` would serve a worker that no longer has the row. I pin this for `hand_over_segment`, `extend_over_free_rows` and both fallbacks by clearing `held` or by writing the number onto a free row. In the single-stream test I set `held` back to true afterwards, because the successful fallback by worker 0 follows.

The documented refusals of `fall_back_to_plain_stream` also include an empty table and a file of unknown size, and neither is exercised in its test today. I add both. For the unknown size I keep the stream mode over ranges and let worker 7 hold the single row, so the size is the one documented ground for refusing. If the mode were already one stream, the test would pass for the wrong reason.

The checks that nothing is split any more, after each fallback, go through the helper as well. Worker 1 asks there while another worker holds the single row, so again there is no row of its own to release. The second plain-stream call by worker 7 is more interesting: worker 7 does hold the row, and the refusal comes from the stream mode. The row must keep its `committed` and `reserved` of 150 and its holder, which the whole-table comparison now demands.

These expectations rest on what the header documents, or on an operation that returns nothing having nothing to record, so I expect them to hold for the program as it stands. For the fallbacks the word unchanged is explicit. For a refused hand-over, growth or split it is my reading of the contract, though a well-founded one: the result says that there is no such row or no range large enough to split. No production code has to change, and every existing expectation is kept either directly or inside the stricter comparison.

@@ -34,6 +34,45 @@
   StreamMode m;
   m.enter(why);
   return m;
+}
+
+// `s` held by `worker_id`, with the other fields away from their defaults (and
+// handed out before kNow), so that whatever an operation resets or stamps
+// anew shows.
+Segment held_by(std::uint32_t worker_id, Segment s) {
+  s.held = true;
+  s.worker_id = worker_id;
+  s.handed_out_at = kNow - std::chrono::seconds(9);
+  s.receiving = true;
+  s.digest = 0x5eed;
+  return s;
+}
+
+// A row as text, for failure messages: by itself it prints as raw bytes.
+std::string text_of(const Segment& r) {
+  return std::string(r.held ? "held" : "free") + ", worker " + std::to_string(r.worker_id) +
+         ", start " + std::to_string(r.start) + ", committed " + std::to_string(r.committed) +
+         ", reserved " + std::to_string(r.reserved) + ", end " + std::to_string(r.end) +
+         (r.receiving ? ", receiving" : "") + ", digest " + std::to_string(r.digest);
+}
+
+// `op`, an operation on `t`, is refused: it gives nothing, and the table is
+// afterwards what it was before. Not for a worker acquiring while it holds a
+// row: that one loses its row first.
+template <class Op>
+void expect_refused(const char* why, SegmentTable& t, Op op) {
+  SCOPED_TRACE(why);
+  const SegmentTable before = t;
+  EXPECT_FALSE(op());
+  EXPECT_EQ(t.total_size, before.total_size);
+  EXPECT_EQ(t.min_split, before.min_split);
+  EXPECT_EQ(t.stream, before.stream);
+  EXPECT_EQ(t.generation, before.generation);
+  ASSERT_EQ(t.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i], before.rows[i])
+        << "row " << i << " was: " << text_of(before.rows[i]) << "\nand is: " << text_of(t.rows[i]);
+  }
 }
 
 TEST(SegmentTable, FirstWorkerTakesTheFreeRowOthersSplitTheLargestOpenRange) {
@@ -65,15 +104,14 @@
       {0, 3, 1, 1},                      // min_split 1 splits tiny ranges
   };
   for (const Case& c : cases) {
-    SegmentTable t = table_of({row(0, c.reserved, c.end)}, c.end, c.min_split);
-    t.rows[0].held = true;
-    t.rows[0].worker_id = 9;
-    auto got = acquire_segment(t, 1, kNow);
+    SCOPED_TRACE(c.end);
+    SegmentTable t = table_of({held_by(9, row(0, c.reserved, c.end))}, c.end, c.min_split);
     if (!c.split) {
-      EXPECT_FALSE(got) << c.end;
+      expect_refused("a half below min_split", t, [&] { return acquire_segment(t, 1, kNow); });
       EXPECT_EQ(t.rows.size(), 1u);
       continue;
     }
+    auto got = acquire_segment(t, 1, kNow);
     ASSERT_TRUE(got) << c.end;
     EXPECT_EQ(got->position, *c.split);
     EXPECT_EQ(t.rows[0].end, *c.split);
@@ -167,24 +205,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SegmentTable t = table_of({row(0, 500, 1000), row(1000, c.committed, 3000)}, 3000);
-    for (std::uint32_t id : {0u, 1u}) {
-      t.rows[id].held = true;
-      t.rows[id].worker_id = id;
+    SegmentTable t = table_of(
+        {held_by(0, row(0, 500, 1000)), held_by(1, row(1000, c.committed, 3000))}, 3000);
+    t.rows[1].reserved = std::min<std::uint64_t>(c.committed + 100, 3000);
+    const Segment& r = t.rows[1];
+    if (!c.taken_at) {
+      // Worker 1 keeps the row with its reservation.
+      expect_refused(c.name, t, [&] { return hand_over_segment(t, 1, 7, c.position); });
+      EXPECT_EQ(r.worker_id, 1u);
+      EXPECT_EQ(t.rows[0].worker_id, 0u);
+      continue;
     }
-    t.rows[1].reserved = std::min<std::uint64_t>(c.committed + 100, 3000);
     EXPECT_EQ(hand_over_segment(t, 1, 7, c.position), c.taken_at);
-    const Segment& r = t.rows[1];
-    if (c.taken_at) {
-      EXPECT_EQ(r.worker_id, 7u);
-      EXPECT_TRUE(r.held);
-      EXPECT_EQ(r.reserved, r.committed);
-      EXPECT_EQ(find_held_row(t, 1), nullptr);
-    } else {
-      EXPECT_EQ(r.worker_id, 1u);
-    }
+    EXPECT_EQ(r.worker_id, 7u);
+    EXPECT_TRUE(r.held);
+    EXPECT_EQ(r.reserved, r.committed);
+    EXPECT_EQ(find_held_row(t, 1), nullptr);
     EXPECT_EQ(t.rows[0].worker_id, 0u);
   }
+  SegmentTable t = table_of(
+      {held_by(0, row(0, 500, 1000)), held_by(1, row(1000, 1800, 3000))}, 3000);
+  expect_refused("a worker without a row", t, [&] { return hand_over_segment(t, 2, 7, 1500); });
+  t.rows[1].held = false;  // worker 1's number is only left over
+  expect_refused("a row let go", t, [&] { return hand_over_segment(t, 1, 7, 1500); });
 }
 
 // A worker's row grows over the free rows after it that hold no byte, up to
@@ -219,7 +262,11 @@
     EXPECT_EQ(t.rows.back().end, c.rows.back().end);
   }
   SegmentTable t = table_of({row(0, 0, 100), row(100, 100, 200)}, 200);
-  EXPECT_EQ(extend_over_free_rows(t, 1), std::nullopt);
+  expect_refused("no row is held", t, [&] { return extend_over_free_rows(t, 1); });
+  t.rows[0] = held_by(7, row(0, 50, 100));
+  expect_refused("another worker's row", t, [&] { return extend_over_free_rows(t, 1); });
+  t.rows[0].held = false;  // worker 7's number is only left over
+  expect_refused("a row let go", t, [&] { return extend_over_free_rows(t, 7); });
   EXPECT_EQ(t.rows.size(), 2u);
   // Grown to the end, the row is split again for the next worker.
   SegmentTable grown = table_of({row(0, 0, 100000), row(100000, 100000, 200000)}, 200000, 1000);
@@ -235,10 +282,14 @@
   SegmentTable t = table_of({row(0, 0, 1 << 20)}, 1 << 20);
   ASSERT_TRUE(acquire_segment(t, 0, kNow));
   ASSERT_TRUE(acquire_segment(t, 1, kNow));
-  EXPECT_FALSE(fall_back_to_single_stream(t, 1));  // not the first row's holder
+  expect_refused("not the first row's holder", t, [&] { return fall_back_to_single_stream(t, 1); });
+  expect_refused("a worker without a row", t, [&] { return fall_back_to_single_stream(t, 2); });
   t.rows[1].committed = t.rows[1].reserved = t.rows[1].start + 1;
-  EXPECT_FALSE(fall_back_to_single_stream(t, 0));  // a later row holds bytes
+  expect_refused("a later row holds bytes", t, [&] { return fall_back_to_single_stream(t, 0); });
   t.rows[1].committed = t.rows[1].reserved = t.rows[1].start;
+  t.rows[0].held = false;  // worker 0's number is only left over
+  expect_refused("the first row let go", t, [&] { return fall_back_to_single_stream(t, 0); });
+  t.rows[0].held = true;
   ASSERT_TRUE(fall_back_to_single_stream(t, 0));
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0].end, 1u << 20);
@@ -246,9 +297,9 @@
   EXPECT_EQ(t.rows[0].worker_id, 0u);
   EXPECT_EQ(t.min_split, kUnknownTotal);
   EXPECT_EQ(t.stream, entered(OneStream::RangesIgnored));
-  EXPECT_FALSE(acquire_segment(t, 1, kNow));  // nothing is split any more
+  expect_refused("nothing is split any more", t, [&] { return acquire_segment(t, 1, kNow); });
   SegmentTable empty = table_of({}, 0);
-  EXPECT_FALSE(fall_back_to_single_stream(empty, 0));
+  expect_refused("an empty table", empty, [&] { return fall_back_to_single_stream(empty, 0); });
 }
 
 // Ranges stopped paying: one row of the whole file held by the worker, its
@@ -256,9 +307,10 @@
 // committed past a gap come again); once only, and only for a row's holder.
 TEST(SegmentTable, PlainStreamFallbackKeepsTheBytesUpToTheFirstGap) {
   SegmentTable t = table_of({row(0, 100, 100), row(100, 150, 200), row(200, 250, 300)}, 300);
-  t.rows[2].held = true;
-  t.rows[2].worker_id = 7;
-  EXPECT_FALSE(fall_back_to_plain_stream(t, 3, kNow));  // holds no row
+  t.rows[2] = held_by(7, row(200, 250, 300));
+  expect_refused("holds no row", t, [&] { return fall_back_to_plain_stream(t, 3, kNow); });
+  t.rows[1].worker_id = 3;  // only left over: the row is free
+  expect_refused("a row let go", t, [&] { return fall_back_to_plain_stream(t, 3, kNow); });
   EXPECT_EQ(fall_back_to_plain_stream(t, 7, kNow), 150u);
   ASSERT_EQ(t.rows.size(), 1u);
   const Segment& only = t.rows[0];
@@ -270,8 +322,14 @@
   EXPECT_EQ(only.worker_id, 7u);
   EXPECT_EQ(committed_in(t), 150u);
   EXPECT_EQ(t.stream, entered(OneStream::RangesDoNotPay));
-  EXPECT_FALSE(acquire_segment(t, 1, kNow));  // nothing is split any more
-  EXPECT_FALSE(fall_back_to_plain_stream(t, 7, kNow));  // once
+  expect_refused("nothing is split any more", t, [&] { return acquire_segment(t, 1, kNow); });
+  expect_refused("once only", t, [&] { return fall_back_to_plain_stream(t, 7, kNow); });
+  SegmentTable empty = table_of({}, 0);
+  expect_refused("an empty table", empty, [&] { return fall_back_to_plain_stream(empty, 7, kNow); });
+  // Still over ranges, so that the size is the ground for refusing.
+  SegmentTable endless = table_of({held_by(7, row(0, 150, kUnknownTotal))}, kUnknownTotal);
+  expect_refused("a file of unknown size", endless,
+                 [&] { return fall_back_to_plain_stream(endless, 7, kNow); });
 }
 
 // Every row's digest is that of the file's bytes from its start to its
